The main window's layout raises small sizes to a fixed 765 x 580, whatever sizes the controls report. When the participation boxes, file labels, status line or control panel are larger than designed, that room is too small. The boxes then start left of the window, the result tables shrink and can even get a negative height, and a maximized result area can push the control panel lower than it normally sits. The smallest window should grow with such controls so the tables keep their designed room. Taller file labels should not push the panel down, and layouts with design-size controls must stay identical.

computeLayout takes the control sizes from LayoutInput, so it is prepared for controls that are not exactly as designed. The minimum window size ignores them, though: l.width and l.height are raised to 765 and 580 and to nothing else. The comment there says that every result below assumes at least that room, which holds only while the controls have their design sizes.

The design sizes are the defaults of LayoutInput: boxes 376 wide and 53 high, file labels and status line 16 high, control panel 73 high. A larger interface font is probably the usual reason for a control to exceed them. I take controls about one and a half times as large as my working example: boxes 564 by 80, label 24, status line 24, panel 110, in a 765 x 580 window.

Under the present lines each upper tab control is px(372.5) = 372 wide, so queryBoxes.left is px(8 + (372 - 564) / 2.0) = -88. The left part of the boxes is outside the window. Half the height left after boxes and status line is (580 - 80 - 24) / 2 = 238, so the upper tables get 188 and the result tables 128, instead of the 205 and 182 of the design. A panel 300 high among otherwise design-size controls is worse: px(255.5 - 300) is -44, a negative height for the result area.

The natural remedy is to let the minimum follow the controls. MainLayout already returns the size after the minimum, so a caller that asks for 600 x 400 gets 765 x 580 back today. A larger minimum uses that same contract and needs no new member. The code that applies the layout probably takes the returned size already, but that still has to be checked in the window code.

I considered shrinking or clamping the individual rectangles instead. That would keep the window at 580, but something would have to give way, and clamping a negative height to zero merely hides the result tables. Scaling the whole layout by one factor does not suit the code either, because the input carries separate sizes that need not grow by the same proportion.

The width rule follows from the tab width, W / 2 - 10. One more pixel of box width needs two more pixels of window. With boxes 564 wide the excess is 188, so the minimum becomes 765 + 376 = 1141, the tabs become px(560.5) = 560, and queryBoxes.left is px(8 - 2) = 6. That is exactly the position the comment gives for the defaults, including the small overhang of the boxes on both sides.

For the height, the boxes and the status line are subtracted once before the halving, so their excess counts once. The control panel is taken out of the lower half alone, so its excess counts twice. In the example this gives 580 + 27 + 8 + 2 * 37 = 689.

The file label needs separate care. Its height is part of the tops of both table areas, but the height formulas leave it out. Extra label height therefore moves everything below it down, and no larger window cures that, since the halves grow along with the window. I take the excess label height out of the upper tables. To keep their room, the minimum must give it back twice, just as for the panel. The label burdens the upper half and the panel the lower half, so the larger of the two excesses is enough for both.

With the example this works out as designed. Half the remaining height is (689 - 80 - 24) / 2 = 292.5, the upper tables get px(292.5 - 50 - 8) = 234 and the result tables px(292.5 - 110) = 182. The results start at 234 + 24 + 80 + 24 = 362 and end at 544, and the panel ends at 654. That leaves 35 pixels of the 689, the same as 580 - 545 in the default layout.

The maximized branch has its own weakness. Its height is 2 * l.queryTabs.height - statusH, which does not involve the control panel at all. In the example under the new minimum that would be 2 * 234 - 24 = 444 from top 104, ending at 548, four pixels below the end of the normal result area. With the 300-high panel the difference is far larger. I cap the height so that the maximized area ends no lower than the normal one. The distance from the top of the upper tables to that end is the upper height plus the status line plus the result height, here 234 + 24 + 182 = 440.

That cap must not touch the present results. With design-size controls the upper height exceeds the result height by 23, because both cut the same fraction from the same half. The cap takes effect only when that difference exceeds twice the status height, which is 32, so it does nothing at any window size. For the default window the choice is between 394 and 403, and 394 stays. The present comment says that 394 reaches the end of the unmaximized area, but 69 + 394 is 463 and that area ends at 472, so I correct the comment along with the code.

Controls smaller than designed count as no excess. They could allow a smaller window, but lowering the minimum would change sizes that callers get today, and nobody needs that for this purpose. The minimum also knows nothing about the screen: on a narrow screen 1141 pixels may not fit. LayoutInput has no screen size, so fitting the window to the screen remains the caller's matter, as it is for 765 x 580.

Tests should first pin that default controls give the same rectangles at 765 x 580, at a smaller request and at a larger window, both normal and maximized. Then the enlarged example should yield 1141 x 689, queryBoxes.left 6, heights 234 and 182, and a maximized height of 440. A case with only the label raised to 26 is useful too: the minimum height becomes 600 and the upper tables keep 205. Finally, a window already larger than the raised minimum should keep its requested size.

@@ -2,8 +2,10 @@
  * Works out where the main window's controls go for a given size, and docks the addition editor
  * and the macro-name bar beside or under the main window. computeLayout reads design sizes from
  * LayoutInput and returns a MainLayout whose rectangles derive from one another, so their order
- * matters. Fractions are cut toward zero at each step. The docking functions change the rectangles
- * passed in. toggleResultArea only flips flags and texts in the Workspace.
+ * matters. Fractions are cut toward zero at each step. Controls larger than their design sizes
+ * raise the smallest window laid out, so the tables keep the room they were designed with. The
+ * docking functions change the rectangles passed in. toggleResultArea only flips flags and texts
+ * in the Workspace.
  */
 #include "commands/layout.h"
 
@@ -35,14 +37,48 @@
     // A cast truncates toward zero, so -2.5 becomes -2, not -3.
     return static_cast<int>(v);
 }
+
+// The control sizes the window was designed with.
+constexpr LayoutInput kDesign{};
+// The smallest window for controls of those sizes.
+constexpr int kMinWidth = 765;
+constexpr int kMinHeight = 580;
+
+// How far a control goes past its design size. A smaller control counts as 0, so it does not lower
+// the minimum.
+int excess(int size, int designSize)
+{
+    return std::max(size - designSize, 0);
+}
+
+// The smallest width at which the check boxes fit over the upper tab controls as designed.
+int minimumWidth(const LayoutInput &in)
+{
+    // Each tab control gets half the window, so a pixel more of boxes takes two of the window.
+    return kMinWidth + 2 * excess(in.checkBoxGroupWidth, kDesign.checkBoxGroupWidth);
+}
+
+// The smallest height at which the upper and the result tables keep their designed heights.
+int minimumHeight(const LayoutInput &in)
+{
+    // The boxes and the status line are taken off before the rest is halved.
+    const int whole = excess(in.checkBoxGroupHeight, kDesign.checkBoxGroupHeight)
+        + excess(in.statusHeight, kDesign.statusHeight);
+    // The file label burdens the upper half only and the control panel the lower half only. Both
+    // halves grow together, so the larger of the two decides.
+    const int half = std::max(excess(in.fileLabelHeight, kDesign.fileLabelHeight),
+        excess(in.controlPanelHeight, kDesign.controlPanelHeight));
+    return kMinHeight + whole + 2 * half;
+}
 } // namespace
 
 MainLayout computeLayout(const LayoutInput &in)
 {
     MainLayout l;
-    // Sizes below 765 x 580 are raised to it, so every result below assumes at least that room.
-    l.width = std::max(in.width, 765);
-    l.height = std::max(in.height, 580);
+    // Sizes below the minimum are raised to it, so every result below assumes at least that room.
+    // It is 765 x 580 for controls of their design sizes and more for larger ones.
+    l.width = std::max(in.width, minimumWidth(in));
+    l.height = std::max(in.height, minimumHeight(in));
     const double W = l.width, H = l.height;
     const int boxH = in.checkBoxGroupHeight, labelH = in.fileLabelHeight, statusH = in.statusHeight;
 
@@ -50,34 +86,44 @@
     l.queryBoxes.height = boxH;
     l.queryBoxes.width = in.checkBoxGroupWidth;
 
+    // What the upper and the lower half each get once the boxes and the status line have theirs.
+    const double half = (H - boxH - statusH) / 2;
+    // A file label taller than designed takes its extra height from the upper tables. Otherwise it
+    // would push everything below it toward the window's bottom edge.
+    const int upperHeight = px(half - 50 - excess(labelH, kDesign.fileLabelHeight));
+    const int resultHeight = px(half - in.controlPanelHeight);
+
     // With the defaults (765 x 580, boxes 53, label 16, status 16), this gives left 8, top 69,
     // width px(372.5) = 372 and height px(255.5 - 50) = 205. The source tabs then start at 8 + 372
     // = 380.
-    l.queryTabs = {8, boxH + labelH, px(W / 2 - 10), px((H - boxH - statusH) / 2 - 50)};
-    l.sourceTabs = {
-        l.queryTabs.left + l.queryTabs.width, boxH + labelH, px(W / 2 - 10), px((H - boxH - statusH) / 2 - 50)};
+    l.queryTabs = {8, boxH + labelH, px(W / 2 - 10), upperHeight};
+    l.sourceTabs = {l.queryTabs.left + l.queryTabs.width, boxH + labelH, px(W / 2 - 10), upperHeight};
 
     int statusTop;
     if (!in.maximized) {
         // With the defaults, the results start at 205 + 16 + 53 + 16 = 290 and are px(255.5 - 73)
         // = 182 high. The control panel then takes 472 to 545.
         l.resultTabs.top = l.queryTabs.height + statusH + boxH + labelH;
-        l.resultTabs.height = px((H - boxH - statusH) / 2 - in.controlPanelHeight);
+        l.resultTabs.height = resultHeight;
         // 290 - 16 + 1 = 275, so the 16-high status line overlaps the result tabs' top edge by one
         // pixel.
         statusTop = l.resultTabs.top - statusH + 1;
     } else {
         l.resultTabs.top = l.queryTabs.top;
-        // With the defaults, 2 * 205 - 16 = 394 high from top 69, reaching where the unmaximized
-        // result area ends.
-        l.resultTabs.height = 2 * l.queryTabs.height - statusH;
+        // With the defaults, 2 * 205 - 16 = 394 high from top 69, so it ends at 463, a little above
+        // the 472 where the unmaximized result area ends. A tall control panel moves that end up:
+        // the maximized area then stops there too, so the panel beneath it sits no lower than it
+        // does unmaximized.
+        const int toUnmaximizedEnd = upperHeight + statusH + resultHeight;
+        l.resultTabs.height = std::min(2 * upperHeight - statusH, toUnmaximizedEnd);
         statusTop = l.queryBoxes.top + l.queryBoxes.height; // where 导入的需文件名 stands
     }
     l.resultTabs.left = l.queryTabs.left;
     l.resultTabs.width = px(W - 20);
 
     l.status = {l.resultTabs.left, statusTop, l.resultTabs.width, statusH};
-    // This centres the 376-wide boxes over a 372-wide tab control: px(8 + (-4) / 2.0) = 6.
+    // With the defaults, this centres the 376-wide boxes over a 372-wide tab control:
+    // px(8 + (-4) / 2.0) = 6. Wider boxes raise the minimum width, so they start no further left.
     l.queryBoxes.left = px(l.queryTabs.left + (l.queryTabs.width - l.queryBoxes.width) / 2.0);
     l.queryFileLabel = {l.queryTabs.left, l.queryBoxes.top + l.queryBoxes.height, l.queryTabs.width - 10, labelH};
     // The second status line takes the file labels' row. That is the same top (53 by default) the
